The address book holds on to memory long after a large list is gone. It clears out addresses without a hold only when a new one arrives and the book has reached twice the size it had after its last clear-out. So if a long list is released, thousands of dead addresses can stay until thousands more have been added. When most of a book of 64 or more addresses is unheld, adding new ones should soon trigger the clear-out, and the book's table should be resized to suit. Held addresses must stay valid, and additions must stay cheap.

When `Take` meets an address that the book does not have, it compares `addresses_.size()` with the larger of `drop_at_` and `kFirstDrop`, and calls `DropUnheld` only if the size has reached that value. `DropUnheld` erases the entries whose count is 0 and sets `drop_at_` to twice the number that remain. The timing of the next pass therefore depends entirely on how many addresses were held at the last one. Nothing in that condition notices that the holds have since gone away.

Suppose a list takes 5000 distinct addresses and keeps them all. Passes run at sizes 64, 128 and so on up to 4096, each erasing nothing, and the last one sets `drop_at_` to 8192. Then the list is cleared, and all 5000 counts fall to 0. The next new address finds a size of 5000, which is below 8192, so no pass runs and the book grows to 5001. It takes 3192 additions after the clearing to bring the size to 8192, and the addition after those is the first to trigger a pass. Until then, four strings and a session type stay in memory for each dead address.

The most direct remedy would be a running total of unheld addresses, updated as each count reaches or leaves 0. That does not fit here, because a `Hold` carries only a pointer to its map element and does not know its book. Giving it a second pointer would enlarge every line that keeps one, and the compact bubble records do keep one each. It would also change the class's declaration. Simply lowering the multiple of 2 is no better, since a book whose addresses are all in use would then be walked more often for nothing.

I prefer to let an addition look at a small sample. `SampleIsUnheld` starts at the bucket where the new address would go and reads counts from there on. If it sees 8 addresses and none has a hold, `Take` runs the pass at once. If it meets a held address, it stops and answers false. In a book that is mostly in use the walk therefore usually ends after an address or two, so the common case stays cheap. The starting bucket comes from the hash of the new address, so successive additions look at different parts of the book without my having to store a cursor.

Sampling can be wrong, so I want the odds to be sensible. If half of the book is held, a sample of 8 is entirely unheld about once in 256 tries, so a large book is still cleared fairly soon. If nine tenths are held, it happens about once in a hundred million tries, and the ordinary doubling rule decides, as it does now. A pass brought forward this way most likely erases a large part of what it walks. Those erased addresses were each added once, so the work is still paid for by additions.

With the 5000 dead addresses, the first new address now sees 8 counts of 0 and triggers `DropUnheld`. The pass erases all 5000, `drop_at_` becomes 0, and the new address is then added, which leaves a size of 1. By contrast, take a book of 100 addresses that are all held, with `drop_at_` at 128 after the pass at 64. Address 101 makes the sample stop at the first count it reads, no pass runs, and the size becomes 101 under either rule.

The floor of 64 remains in front of both reasons for a pass. A smaller book is never sampled, so an unheld address in it still waits and can be taken again, exactly as today. The split condition is otherwise equivalent to the old `std::max` comparison: at 64 or more, reaching `drop_at_` still forces a pass without any sampling. The sample can only make a pass come earlier, never later.

The bucket array needs attention too. Erasing elements does not shrink it, so a book that once held thousands would keep a nearly empty table. That wastes memory, and it would also starve later samples, because the walk gives up after 64 buckets. After each pass I therefore call `reserve` for the size at which the next pass is due, with the same floor of 64. The standard does not promise that this shrinks the table, but common implementations do so. Where one does not, the sample may find too few addresses, and then the doubling rule still applies.

Rehashing is safe for existing holds, because they point at elements and `unordered_map` keeps elements in place. It does invalidate iterators, but the erase loop has finished by then, and `Take` assigns `found` afresh from `emplace` after the pass. The pass also still runs before the new address goes in, so its initial count of 0 cannot get it erased.

A test should take a few thousand distinct addresses, release them all, take one more and check that `Size()` is 1. A second test should keep one hold through the same sequence, add several new addresses in case the first sample happens to meet the held one, and check that the hold still reads the right fields. A third should release a few addresses in a book below 64 and check that `Size()` does not fall when another is added. The one difference callers can notice is that `Size()` may drop sooner.

@@ -2,8 +2,9 @@
  * Stores each distinct address once and hands out counted holds on it. Take finds or adds the
  * address and counts one hold; copies of a Hold add to that count and destructors take from it. A
  * count of zero erases nothing by itself: the address waits for DropUnheld and can be taken again
- * until then. Holds point straight at map elements, which unordered_map keeps in place when it
- * rehashes.
+ * until then. Take calls DropUnheld before it adds an address, if the book has doubled since the
+ * last pass or a small sample suggests that most of it is unheld. Holds point straight at map
+ * elements, which unordered_map keeps in place when it rehashes.
  */
 #include "im/ui/list/bubble_address_book.h"
 
@@ -16,6 +17,34 @@
 
 // Fewer addresses than this are never worth a pass over the book.
 constexpr size_t kFirstDrop = 64;
+
+// How many addresses a sample needs, and how many buckets it may walk to find them.
+constexpr size_t kSampleAddresses = 8;
+constexpr size_t kSampleBuckets = 64;
+
+// True if the first kSampleAddresses addresses from first_bucket on all have a count of 0. The walk
+// ends at the first held address, so it is short while most of the book is in use. The hash
+// scatters the addresses, so neighbouring buckets serve as a random pick: with half the book held,
+// a sample is all unheld about once in 256 times, with nine tenths held almost never.
+template <typename Counts>
+bool SampleIsUnheld(const Counts& counts, size_t first_bucket) {
+  const size_t bucket_count = counts.bucket_count();
+  const size_t steps = std::min(kSampleBuckets, bucket_count);
+  size_t seen = 0;
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t bucket = (first_bucket + step) % bucket_count;
+    for (auto it = counts.begin(bucket); it != counts.end(bucket); ++it) {
+      if (it->second != 0) {
+        return false;
+      }
+      if (++seen == kSampleAddresses) {
+        return true;
+      }
+    }
+  }
+  // Too few addresses to judge by.
+  return false;
+}
 
 }  // namespace
 
@@ -62,9 +91,12 @@
   auto found = addresses_.find(address);
   if (found == addresses_.end()) {
     // The pass runs before the new address is added, as its count of 0 would have it dropped. If
-    // 50 of 64 addresses are still held, the next pass comes at 100; if 20 are, drop_at_ is 40 but
-    // the floor of 64 applies.
-    if (addresses_.size() >= std::max(drop_at_, kFirstDrop)) {
+    // 50 of 64 addresses are still held, the next pass comes at 100 at the latest; if 20 are,
+    // drop_at_ is 40 but the floor of 64 applies. From the floor on, a sample can bring the pass
+    // forward, so that the addresses of a long list that is gone need not wait for drop_at_.
+    const size_t size = addresses_.size();
+    if (size >= kFirstDrop &&
+        (size >= drop_at_ || SampleIsUnheld(addresses_, addresses_.bucket(address)))) {
       DropUnheld();
     }
     found = addresses_.emplace(std::move(address), 0).first;
@@ -81,11 +113,15 @@
   record->session_type = address.session_type;
 }
 
-// Called as the book grows to twice what it held at the last pass, so that the
-// passes cost a constant share of the additions.
+// Called as the book grows to twice what it held at the last pass, or sooner when a sample finds
+// no held address. The additions since the last pass pay for the first kind, the many addresses
+// erased pay for the second, so the passes cost a roughly constant share of the additions.
 void BubbleAddressBook::DropUnheld() {
   for (auto it = addresses_.begin(); it != addresses_.end();) {
     it = it->second == 0 ? addresses_.erase(it) : std::next(it);
   }
   drop_at_ = 2 * addresses_.size();
+  // Fits the bucket array to the size at which the next pass is due. After a large drop this can
+  // shrink it, which also keeps the buckets full enough for SampleIsUnheld.
+  addresses_.reserve(std::max(drop_at_, kFirstDrop));
 }
